When a text record file is constructed over an unsuitable layout, the program stops with one fixed sentence: the file needs exactly one text field. A layout that is not declared as text, one with no fields or several, and one whose single field is of another kind all read alike. The message should also say which of these is wrong and name the offending fields, so the layout can be corrected straight from it.

`lineColumnOf` tests three conditions in one `if`: `layout.text` is false, `layout.columns.size()` differs from 1, or column 0 is not of kind `ColumnKind::Text`. All three lead to the same `programmingError` call, and its text contains nothing of the layout but `layout.label`. The program stops there, so this sentence is probably all that a developer gets to work from. For a layout that never had `textFile` called on it, the sentence is even misleading: such a layout may well have exactly one text field, and the message still asks for one.

I move the decision into a helper, `misfitOf`, which returns the reason as a string, or an empty string when the layout fits. `lineColumnOf` then stops the program only when the reason is not empty. The alternative is to keep the combined condition and work out the reason inside its branch, but then the rules exist twice and can drift apart. With one function, the check and its explanation are the same code. The order of the tests matters: the column count is settled before `columns[0]` is read, just as the short-circuit evaluation guarantees today.

Take a layout labelled `Export`, declared as text, with the fields `EXP:LINE` and `EXP:NUM`. Today the message is "the text file Export needs exactly one text field". With the new lines the same sentence continues with ": the layout has 2 fields: EXP:LINE, EXP:NUM". If the layout has only `EXP:NUM`, an integer, the ending becomes ": the field EXP:NUM is an integer". I print `Column::label` and not `Column::name`, because the label is the field as the program names it, prefix included, and so it can be searched for in the source.

The existing sentence stays as the beginning of the message, so anything that looks for those words still finds them. The set of refused layouts does not change either: an empty reason corresponds exactly to the old condition being false. A layout with two faults at once, for example a keyed layout with three fields, reports only the first one, the missing text declaration. I accept that, because a layout without that declaration was most likely meant for a keyed file, and its field count is then beside the point. An accepted layout costs one empty `std::string` per construction, which is negligible. The opening comment of the file should also mention that the constructor stops the program and names the fault.

A test should pin down each ending separately: a layout not declared as text, one with no fields, one with two fields where both labels appear in order, and one with a single field that is not text. Since `programmingError` does not return, these have to be death tests that read the standard error. One further case should construct the file over a valid layout and show that it still gets through.

@@ -1,7 +1,8 @@
 /*
  * Writes the records of a layout with a single text field as lines of a disk file. The constructor
- * checks the layout. `open` checks the path and, for read-write access, opens a line writer that
- * appends. `add` then writes the text column's value from the shared record buffer as one line.
+ * checks the layout and stops the program when it does not fit, saying what is wrong with it.
+ * `open` checks the path and, for read-write access, opens a line writer that appends. `add` then
+ * writes the text column's value from the shared record buffer as one line.
  * Each failure is kept in `error_` as a platform error and its code is returned; system error
  * numbers go through `errorOfErrno`.
  */
@@ -16,16 +17,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 namespace records {
 namespace {
+
+const char* kindText(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer: return "an integer";
+    case ColumnKind::Text: return "a text";
+    case ColumnKind::Decimal: return "a decimal";
+    case ColumnKind::Memo: return "a memo";
+    }
+    return "of an unknown kind";
+}
+
+// The first thing that keeps the layout from being a text file's; empty when it fits.
+std::string misfitOf(const Layout& layout)
+{
+    if (!layout.text) return "the layout is not declared as a text file";
+    if (layout.columns.empty()) return "the layout has no fields";
+    if (layout.columns.size() > 1) {
+        std::string misfit = "the layout has " + std::to_string(layout.columns.size()) + " fields";
+        const char* separator = ": ";
+        for (const Column& column : layout.columns) {
+            misfit += separator + column.label;
+            separator = ", ";
+        }
+        return misfit;
+    }
+    const Column& column = layout.columns[0];
+    if (column.kind != ColumnKind::Text) return "the field " + column.label + " is " + kindText(column.kind);
+    return {};
+}
 
 const Column& lineColumnOf(const Layout& layout)
 {
     // Any layout that is not a text layout with exactly one Text column goes to
     // `programmingError`, so `line_` is built from column 0.
-    if (!layout.text || layout.columns.size() != 1 || layout.columns[0].kind != ColumnKind::Text)
-        programmingError("the text file " + layout.label + " needs exactly one text field");
+    if (const std::string misfit = misfitOf(layout); !misfit.empty())
+        programmingError("the text file " + layout.label + " needs exactly one text field: " + misfit);
     return layout.columns[0];
 }
 
